Loading a blacklist handles path prefixes wastefully. When a "urls" line repeats an earlier one, its prefix is dropped at the end of the load, but its text stays in the store for as long as the store lives, and uses up room meant for other paths. Finding the repeats also takes time that grows with the square of the number of prefixes under one name, so a name with tens of thousands of paths slows every reload. Repeated lines should leave no text behind, and load time should stay roughly proportional to the lists. Matches, search rows, their order and the redundant count should otherwise stay as they are.

Repeats are handled in two stages today. For a "urls" line, `read` pushes a `Prefix` into `prefixes_` and appends the path text to `paths_` without asking whether the same line came before. Only `finish` looks for repeats: it sorts the prefixes by record, copies the ones worth keeping into `kept`, and counts the difference as redundant. The result is the right set of prefixes, but the route to it has two costs.

The first cost is memory that is never given back. `finish` replaces `prefixes_` with `kept`, but it does not touch `paths_`. The text of every dropped prefix therefore stays in the string, with no `Prefix` pointing at it, until the store is destroyed. The store's `memory_bytes` is documented as the bytes the lists take, and both the benchmark and the URL blacklist's owner use that figure, so the dead text probably inflates what they report as well.

The second cost is time. For each prefix, the inner loop in `finish` walks back over all the kept prefixes that have the same `record`. It does not stop when it finds a repeat; it sets `repeated` and carries on. For a name with n distinct paths that makes n(n-1)/2 steps. Most names have a handful of paths and nobody would notice, but a large hosting site can plausibly collect tens of thousands of entries in a category list.

A small example shows the first problem. Suppose one name in one category has the lines `/ads`, `/shop` and `/ads`. At present `read` pushes three entries with text offsets 0, 4 and 9, and `paths_` becomes `/ads/shop/ads`, which is 13 bytes. `finish` then keeps two prefixes and adds 1 to `redundant`, but `paths_` still holds 13 bytes. If the repeat is caught as it is read, `paths_` ends as `/ads/shop` with 9 bytes, while the two prefixes and the redundant count of 1 are unchanged.

For the time, take 50,000 distinct paths under one name. The present loop makes 1,249,975,000 steps, each of which compares at least the category, and within one category the strings as well. With a hash lookup per line, each path costs a short probe sequence plus an occasional rebuild of the table, so the work follows the number of lines instead of its square.

I considered repairing `finish` alone, for example with a set per record followed by a pass that compacts `paths_`. That would cure both symptoms, but it would still collect all the repeated text first and then copy everything to squeeze it out. It would also leave the room check in `read` counting repeats: that check refuses a line once `paths_` would reach `EMPTY` bytes, so dead text can push out a path that deserves a place. Catching the repeat before the append avoids both.

The builder already finds names through an open-addressing table of 32-bit values, with `slot_of` for the slot and `LOAD_NUM` over `LOAD_DEN` as the load limit. I follow the same pattern for prefixes, with a `prefix_table_` whose slots hold positions in `prefixes_`. A `std::unordered_set` of strings would be shorter to write, but it would store a second copy of every path and allocate a node for each one. The position table costs four bytes per slot and compares against the text already in `paths_`.

A repeat is the same record, the same category and the same text, exactly as `finish` decides it now. The hash therefore covers all three, and the comparison in `repeated` checks all three, so a hash collision can never drop a line. The same path under two names, or in two categories, stays as two prefixes. I keep the text comparison sensitive to case even though request paths are matched without regard to case: the search page shows the path as it was written, and merging spellings would change its rows, which is a separate decision.

The position in `prefixes_` fits in 32 bits without a further check. Each prefix begins at a slash, so it is at least one byte long, and the room check keeps `paths_` shorter than `EMPTY` bytes. There can therefore never be `EMPTY` prefixes, and no valid position collides with the value that marks a free slot.

The order of the checks in `read` matters a little. The repeat test comes before the room check, so a repeated line counts as redundant even when `paths_` is nearly full, where today it counts as skipped. That is the more accurate label, because the path is already in the store. The `continue` for a repeat also skips setting `HAS_PREFIXES`, which is safe because the earlier identical line has already set that flag on the same record.

Growing the table has to come before the new prefix is pushed. `grow_prefixes` places every position in `prefixes_` again, so if the new one were already in the vector it would be placed twice. The table starts at 1024 slots, and with the 7/10 limit it doubles when the 717th prefix arrives. Placing a prefix recomputes its hash from `paths_`, so no hashes need to be stored.

`finish` becomes much simpler. It still needs the stable sort, because the prefixes of a name must end up together and in file order. The sort changes the positions that `prefix_table_` holds, so the table is useless from that point. I free it before sorting, which also returns its memory before `std::stable_sort` asks for a buffer. After that only `shrink_to_fit` on `prefixes_` remains, since the vector now grows by doubling where it was previously replaced by a trimmed copy.

The statistics keep their meaning. `stats_.prefixes` is still the size of `prefixes_` after the sort, and `stats_.redundant` rises by one for each repeat as it is read instead of by the total at the end. Because the first of several identical lines is the one kept in both versions, and the sort is stable, the final sequence of prefixes is the same as before whenever the room check plays no part.

A test should pin the behaviour at the edges. It should load a list in which a path is repeated with other lines between the copies, and check that the redundant count, the prefix count and the search rows are what they are today. It should also check that `memory_bytes` equals the figure for the same list without the repeat. Another case should keep one path under two names, in two categories and in two spellings. A last case should put more than 717 distinct paths under one name and then repeat an early one, so that the lookup is exercised after the table has grown.

@@ -38,6 +38,12 @@
     std::uint64_t h = HASH_BASIS;
     for (std::size_t i = name.size(); i-- > 0;) h = hash_step(h, name[i]);
     return h;
+}
+
+// The hash of a "urls" line: its path, the record of its name, its category.
+std::uint64_t hash_prefix(std::uint32_t record, int category, std::string_view text) {
+    const std::uint64_t h = (hash_name(text) ^ record) * HASH_PRIME;
+    return (h ^ static_cast<std::uint64_t>(category)) * HASH_PRIME;
 }
 
 // Spreads FNV's bits over the slot number (the table keeps the low bits).
@@ -216,6 +222,7 @@
 public:
     explicit BlacklistBuilder(BlacklistStore& store, BlacklistLoadStats& stats) : s_(store), stats_(stats) {
         s_.table_.assign(1024, EMPTY);
+        prefix_table_.assign(1024, EMPTY);
     }
 
     void read(const std::string& path, int category, bool urls) {
@@ -266,13 +273,17 @@
                 std::memcpy(s_.arena_.data() + record, &whole, sizeof whole);
                 continue;
             }
+            // A repeated line is left out before its text takes any room;
+            // the first one has set HAS_PREFIXES already.
+            if (repeated(record, category, prefix)) {
+                stats_.redundant++;
+                continue;
+            }
             if (s_.paths_.size() + prefix.size() >= EMPTY) {
                 stats_.skipped++;
                 continue;
             }
-            s_.prefixes_.push_back({record, static_cast<std::uint32_t>(s_.paths_.size()),
-                                    static_cast<std::uint16_t>(prefix.size()), static_cast<std::uint8_t>(category)});
-            s_.paths_.append(prefix);
+            add_prefix(record, category, prefix);
             std::uint16_t length;
             std::memcpy(&length, s_.arena_.data() + record + 8, sizeof length);
             length |= HAS_PREFIXES;
@@ -281,28 +292,16 @@
     }
 
     void finish() {
-        // A name's prefixes together, in the order of the lines; a line
-        // repeated is kept once. Prefixes of a category that lists the name
-        // as a whole never count (a later "domains" line of another
+        // The sort moves the prefixes, so their table is of no use after
+        // it: its memory is freed first.
+        std::vector<std::uint32_t>().swap(prefix_table_);
+        // A name's prefixes together, in the order of the lines (repeated
+        // lines were left out by read). Prefixes of a category that lists
+        // the name as a whole never count (a later "domains" line of another
         // category cannot make them so: each category's bit is its own).
         std::stable_sort(s_.prefixes_.begin(), s_.prefixes_.end(),
                          [](const auto& a, const auto& b) { return a.record < b.record; });
-        const std::size_t before = s_.prefixes_.size();
-        std::vector<BlacklistStore::Prefix> kept;
-        kept.reserve(before);
-        for (std::size_t i = 0; i < before; i++) {
-            const auto& p = s_.prefixes_[i];
-            const std::string_view text(s_.paths_.data() + p.text, p.length);
-            bool repeated = false;
-            for (std::size_t j = kept.size(); j-- > 0 && kept[j].record == p.record;)
-                if (kept[j].category == p.category &&
-                    std::string_view(s_.paths_.data() + kept[j].text, kept[j].length) == text)
-                    repeated = true;
-            if (!repeated) kept.push_back(p);
-        }
-        stats_.redundant += before - kept.size();
-        kept.shrink_to_fit();
-        s_.prefixes_ = std::move(kept);
+        s_.prefixes_.shrink_to_fit();
         stats_.domains = s_.count_;
         stats_.prefixes = s_.prefixes_.size();
     }
@@ -353,6 +352,46 @@
         }
     }
 
+    // Whether an earlier line gave the same path for the name and category.
+    bool repeated(std::uint32_t record, int category, std::string_view text) const {
+        const std::size_t mask = prefix_table_.size() - 1;
+        for (std::size_t i = slot_of(hash_prefix(record, category, text), mask);; i = (i + 1) & mask) {
+            const std::uint32_t at = prefix_table_[i];
+            if (at == EMPTY) return false;
+            const auto& p = s_.prefixes_[at];
+            if (p.record == record && p.category == category && text_of(p) == text) return true;
+        }
+    }
+
+    // Adds a prefix that is not a repeated one. Its position fits a slot:
+    // no prefix is empty, and paths_ stays shorter than EMPTY.
+    void add_prefix(std::uint32_t record, int category, std::string_view text) {
+        if ((s_.prefixes_.size() + 1) * LOAD_DEN > prefix_table_.size() * LOAD_NUM) grow_prefixes();
+        const auto at = static_cast<std::uint32_t>(s_.prefixes_.size());
+        s_.prefixes_.push_back({record, static_cast<std::uint32_t>(s_.paths_.size()),
+                                static_cast<std::uint16_t>(text.size()), static_cast<std::uint8_t>(category)});
+        s_.paths_.append(text);
+        place_prefix(at);
+    }
+
+    void place_prefix(std::uint32_t at) {
+        const auto& p = s_.prefixes_[at];
+        const std::size_t mask = prefix_table_.size() - 1;
+        std::size_t i = slot_of(hash_prefix(p.record, p.category, text_of(p)), mask);
+        while (prefix_table_[i] != EMPTY) i = (i + 1) & mask;
+        prefix_table_[i] = at;
+    }
+
+    // Twice the slots; the prefixes are placed again.
+    void grow_prefixes() {
+        prefix_table_.assign(prefix_table_.size() * 2, EMPTY);
+        for (std::size_t at = 0; at < s_.prefixes_.size(); at++) place_prefix(static_cast<std::uint32_t>(at));
+    }
+
+    std::string_view text_of(const BlacklistStore::Prefix& p) const {
+        return std::string_view(s_.paths_.data() + p.text, p.length);
+    }
+
     std::string_view name_at(std::uint32_t at) const {
         std::uint16_t length;
         std::memcpy(&length, s_.arena_.data() + at + 8, sizeof length);
@@ -362,6 +401,9 @@
     BlacklistStore& s_;
     BlacklistLoadStats& stats_;
     std::string key_;
+    // Positions in prefixes_ while it is in the order of the lines; a power
+    // of two of slots, used only to find repeated "urls" lines.
+    std::vector<std::uint32_t> prefix_table_;
 };
 
 void blacklist_host_key(std::string_view name, std::string& key, bool& literal) {
